The walker test for mouse look says the view turns smoothly as the yaw wraps past 360 degrees, but during that turn it only checks that the camera rotation is finite and how far down the camera looks. A view that spins the wrong way, jumps or stops turning at the wrap would still pass. The test should fail in those cases, because players would see them.

The loop holds "Mouse X" at 1 for 120 frames while the pitch sits at its lower stop of -80. In each frame it checks that the camera's local rotation is finite and that the y of its forward vector stays within 0.05 of sin(-80°), about -0.985. Its comment claims that a view swinging the wrong way round at the wrap would leave that range. That is not so: the y of a forward vector depends on pitch alone, and a swing about the vertical axis leaves it untouched. The `wrapped` flag does not help either, because it is set from `rotationX`, the stored angle, and not from the camera.

Suppose the view heads at 358 degrees and the next frame shows it at 298. Forward y is still about -0.985, the rotation is finite, and the present checks pass although the view has swung 60 degrees to the left. What has to be measured is the change of heading between two frames. I take the forward vectors of both frames, drop their heights and get the signed angle from `atan2` of the cross product's y and the dot product. With +Y up, +X right and +Z forward, that angle is positive for a turn to the right. For 358 to 298 it gives -60, which fails, while a correct step from 358 to 3 gives 5, which passes.

I considered the `angle` function for quaternions, but it gives an angle without a direction, so it cannot tell left from right. Comparing the camera's heading with `rotationX` is also tempting, but the camera is described as turning toward the accumulated yaw, so it probably trails that value, and the check would need to know by how much. Comparing the view with its own previous heading avoids that question.

Each frame needs two limits. The lower one, -0.1 degrees, rejects a turn to the left while leaving room for rounding and for frames in which no physics step runs and the view stands still. The upper one is needed because the signed angle is only known within half a turn: a swing of 318 degrees to the left, from 358 to 40, reads as 42 to the right. An axis value of 1 with the default `rotatespeed` of 5 adds 5 degrees at a time, so a limit of 15 leaves a wide margin for a correct view and still rejects that swing.

A camera that froze would pass both limits with a turn of 0, so the test also sums the turns and expects more than 360 degrees by the end. The yaw should grow by about 500 degrees in those 120 frames if physics runs at 50 steps per second, which leaves room for a view that lags behind. The finite check and the forward y check both stay, since the latter still shows that the pitch holds through the turn, but its comment has to stop claiming that it catches a wrong swing.

@@ -45,6 +45,14 @@
 Vec3 playerPos(GameWorld& w) { return walker(w).transform().position(); }
 // Drops the height, so that a speed measured from it is the speed along the ground.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How far the heading turned to the right between two view directions, in degrees from -180 to
+// 180; a turn to the left is negative. The pitch plays no part.
+float turnedRight(Vec3 from, Vec3 to) {
+    const Vec3 a = flat(from);
+    const Vec3 b = flat(to);
+    return std::atan2(cross(a, b).y, dot(a, b)) / kDegToRad;
+}
 
 // The centre of a stick on the screen, in pixels from the bottom-left.
 Vec2 centreOf(GameWorld& w, const char* stick) {
@@ -211,6 +219,8 @@
     // Yaw goes on past 360 and the view turns smoothly through the wrap.
     w.engine.input().setAxis("Mouse X", 1);
     float lastYaw = k.rotationX;
+    Vec3 lastView = k.cameraFPS->transform().forward();
+    float viewTurned = 0;
     bool wrapped = false;
     for (int i = 0; i < 120; ++i) {
         w.frames(1);
@@ -219,11 +229,20 @@
         if (k.rotationX < lastYaw) wrapped = true;
         lastYaw = k.rotationX;
         EXPECT_TRUE(k.cameraFPS->transform().localRotation().isFinite());
+        // The view itself must keep turning right in small steps. The yaw grows by 5 degrees at a
+        // time; a swing the long way round reads as a turn to the left or as a large jump.
+        const Vec3 view = k.cameraFPS->transform().forward();
+        const float turned = turnedRight(lastView, view);
+        EXPECT_GT(turned, -0.1f) << i;
+        EXPECT_LT(turned, 15.f) << i;
+        viewTurned += turned;
+        lastView = view;
         // The pitch is still at its lower stop, so the forward y must stay near -0.985 in every
-        // frame; a view that swung the wrong way round at the wrap would leave it.
-        EXPECT_NEAR(k.cameraFPS->transform().forward().y, std::sin(-80 * kDegToRad), 0.05f);
+        // frame, whatever the heading.
+        EXPECT_NEAR(view.y, std::sin(-80 * kDegToRad), 0.05f);
     }
     EXPECT_TRUE(wrapped);
+    EXPECT_GT(viewTurned, 360.f);  // the camera went all the way round, not just the stored yaw
     EXPECT_LE(k.rotationX, 360.f);
 }
 
